The tests for `vzip t` hardly check what the command says about individual files. On an intact archive they look for the OK line of `d/numbers.txt`, and on a damaged one they accept the exit status plus an error message somewhere in the output. A run that loses the line of an intact file, or calls the wrong file good, would still pass. `vzip t` with `-P` should be covered as well. We want the tests to hold the files reported OK against what `unzip -t` reports for the same good, damaged and encrypted archives, and to confirm that a wrong password passes no file.

The first test is meant to show that `vzip t` agrees with `unzip`, but the agreement it checks is thin. On the intact archive it wants exit status 0, one line for `d/numbers.txt` and the words "No errors detected". On the damaged archive it takes only an exit status from `unzip -tqq`, whose output goes to `/dev/null`, and then accepts "bad CRC" or "invalid compressed data" anywhere in what vzip prints. Nothing compares which files the two tools consider good.

That matters because a test command is useful for its verdict on each file. Suppose the damaged archive holds `d/numbers.txt` first and `top.txt` second, and `vzip t` stops at the first bad entry. The output then contains `testing: d/numbers.txt` with "bad CRC", and the exit status is 1. The present checks all pass, although the maintainer never learns that `top.txt` is fine. With the new comparison, vzip's set of good files is empty while unzip's is `{"top.txt"}`, so the test fails and prints vzip's report.

The simplest remedy would be a few more `find` calls with literal lines. I prefer to let `unzip` supply the expected result, because the test already runs it and agreement is the property in its name. Comparing the two reports as text is too strict, though. The existing expectation fixes three spaces between the name and OK in vzip's line, while `unzip` pads names to a column, and the closing summaries probably differ too. I therefore reduce each report to the set of file names marked OK and compare those sets.

`OkFiles` reads a report word by word. After "testing:" it remembers the next word as the name, and when it meets the word "OK" it records that name. Working on words instead of lines means that padding and line breaks do not matter, including an error message that starts on a line of its own. The price is that names with spaces would be misread, but the names in these archives have none. For the intact archive, `testing: d/numbers.txt   OK` from vzip and a more widely padded line from unzip both yield `d/numbers.txt`.

Names that end in a slash are left out of the set. `zip -qr` stores directory entries such as `d/`, and `unzip -t` reports them too. I do not know from these tests whether vzip prints a line for a directory, and I do not want to turn that into a requirement by accident. The verdicts that matter here concern file data, so the comparison is limited to files.

Two equal sets could both be empty, for example if the wording of the reports changed and the parser found nothing. To rule that out, the intact case also requires two names, and the damaged case also requires exactly `{"top.txt"}`. The second expectation states directly that `d/numbers.txt` must not be called OK and that the intact file must keep its line. The existing checks on the exit status, the summary and the damage message all stay, since they cover things the sets do not.

The helper `UnzipTest` runs `unzip -t` without the quiet options, because the quiet form leaves out the lines I need. It writes standard output and standard error to one file in the temporary directory and returns the exit status, so the requirement that `unzip` reject the damaged archive is still asserted. On the intact archive I now also assert that `unzip` returns 0, which makes sure the reference result itself is sound before vzip is compared with it.

The header documents `-P PASSWORD` for `t` as well as for `x`, so an encrypted archive deserves the same comparison. With the password `pw`, vzip should return 0 and agree with `unzip` on both files. With `bad`, it should return 1 and mark no file OK. I do not require a particular message for the wrong password. The traditional zip encryption check can let a wrong password through now and then, and the failure would then appear as bad data, yet the file must still not be called good.

The one assumption I lean on is that `vzip t` carries on after a damaged entry. The header says that it tests every entry, and the existing test looks for the damage message in the normal output rather than in the error stream, so this is probably how it behaves. It should still be confirmed by running the damaged case, because the result depends on it whenever `top.txt` is stored after `d/numbers.txt`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/vzip.h"
@@ -33,6 +34,27 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs "unzip -t" with args, keeps its report for UnzipOk() and returns its exit status.
+  int UnzipTest(const std::string& args) {
+    return Shell("unzip -t " + args + " >" + File("unzip.txt") + " 2>&1");
+  }
+  // The files a test report marks OK. Read word by word, since the two tools pad names
+  // differently; directory entries are left out.
+  static std::set<std::string> OkFiles(std::istream&& report) {
+    std::set<std::string> files;
+    std::string word;
+    std::string name;
+    while (report >> word) {
+      if (word == "testing:") {
+        report >> name;
+      } else if (word == "OK" && !name.empty() && name.back() != '/') {
+        files.insert(name);
+      }
+    }
+    return files;
+  }
+  std::set<std::string> VzipOk() const { return OkFiles(std::istringstream(out_.str())); }
+  std::set<std::string> UnzipOk() const { return OkFiles(std::ifstream(File("unzip.txt"))); }
   std::string dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -45,19 +67,24 @@
   EXPECT_EQ(Run({"t", File("good.zip")}), 0);
   EXPECT_NE(out_.str().find("testing: d/numbers.txt   OK"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("No errors detected"), std::string::npos);
+  ASSERT_EQ(UnzipTest(File("good.zip")), 0);
+  EXPECT_EQ(VzipOk(), UnzipOk()) << out_.str();
+  EXPECT_EQ(VzipOk().size(), 2u) << out_.str();
 
   // Damage the deflated data of numbers.txt; unzip -t must see it too.
   std::fstream f(File("good.zip"), std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(200);
   f.put('\x5a');
   f.close();
-  const int unzipStatus = Shell("unzip -tqq " + File("good.zip") + " >/dev/null 2>&1");
-  ASSERT_NE(unzipStatus, 0);
+  ASSERT_NE(UnzipTest(File("good.zip")), 0);
   EXPECT_EQ(Run({"t", File("good.zip")}), 1);
   // Invalid Deflate data has its own message; other damage shows as a CRC mismatch.
   EXPECT_TRUE(out_.str().find("bad CRC") != std::string::npos ||
               out_.str().find("invalid compressed data") != std::string::npos)
       << out_.str();
+  // The intact file keeps its OK line, and the damaged one has none.
+  EXPECT_EQ(VzipOk(), UnzipOk()) << out_.str();
+  EXPECT_EQ(VzipOk(), std::set<std::string>{"top.txt"}) << out_.str();
 }
 
 TEST_F(VzipExtract, ExtractsTheTreeByteForByte) {
@@ -71,6 +98,21 @@
   EXPECT_NE(err_.str().find("incorrect password"), std::string::npos) << err_.str();
 }
 
+TEST_F(VzipExtract, TestAgreesWithUnzipOnEncryptedArchives) {
+  ASSERT_EQ(Shell("mkdir -p " + File("src/d") + " && cd " + File("src") +
+                  " && seq 1 20000 > d/numbers.txt && echo hi > top.txt && "
+                  "zip -qr -P pw ../e.zip ."),
+            0);
+  ASSERT_EQ(UnzipTest("-P pw " + File("e.zip")), 0);
+  EXPECT_EQ(Run({"t", File("e.zip"), "-P", "pw"}), 0) << out_.str() << err_.str();
+  EXPECT_EQ(VzipOk(), UnzipOk()) << out_.str();
+  EXPECT_EQ(VzipOk().size(), 2u) << out_.str();
+
+  // Whether the password check or the CRC catches it, a wrong password passes no file.
+  EXPECT_EQ(Run({"t", File("e.zip"), "-P", "bad"}), 1);
+  EXPECT_TRUE(VzipOk().empty()) << out_.str();
+}
+
 TEST_F(VzipExtract, LegacyArchivesTestClean) {
   EXPECT_EQ(Run({"t", kLegacyDir + "zip-ada/many_formats.zip"}), 1);  // three foreign methods
   EXPECT_EQ(Run({"t", kLegacyDir + "sharpcompress/Zip.reduce2.zip"}), 0) << out_.str();
